The transport tests check the 512-level limit exactly only with nested arrays, and the 1 MiB limit only with one-byte characters. Cover nested objects, objects mixed with arrays, arrays side by side, brackets inside a string, and multi-byte text, so a miscounting limit is caught.

The exact depth checks send `greet` a body of one object around `arrays(511)` or `arrays(512)`, which makes 512 or 513 levels. In those bodies the number of opening brackets equals the depth. A check that never steps back down after a closing bracket, or one that forgets to count objects inside the outer one, could therefore still give both expected answers. The size checks have a similar gap: they repeat the letter `x`, which is one byte in UTF-8, so a limit on characters and a limit on bytes cannot be told apart.

I add bodies where the right and wrong ways of counting disagree. An outer object around `objects(512)` is 513 levels, and so is an outer object around 256 pairs of object and array. Both must get the `deep` answer. A `name` holding 1,000 empty arrays side by side opens 1,002 brackets but is only three levels deep. It must pass the depth limit and reach the same "invalid type: sequence" error as the 512-level body. A `name` of 1,000 `[` characters is one level deep, because those brackets are text, so `greet` must answer with status 200 and repeat them. For the size limit, 524,288 copies of a two-byte character plus 11 bytes of JSON around them give 1,048,587 bytes but only 524,299 characters. That body must be refused as larger than 1 MiB.

I leave out objects at exactly 512 levels. The error would have to name the type `greet` found instead of a string, and the present expectations give that wording only for a sequence. I also leave out an accepted multi-byte body near the limit, since its expected text would depend on how the answer escapes such characters, which is a separate question.

The new cases belong next to the existing boundary cases, since they go through the same `send` helper and are compared in the same `expected` object. A separate test would start another child process for the same limits. The host itself needs no change: the expected answers follow from the refusal texts, which speak of nesting depth and of MiB, and from the answers `greet` already gives. The character is written as a JavaScript escape, so the test source needs no non-ASCII character for it.

@@ -168,6 +168,12 @@
     }
     results['greet, 512 levels'] = await send('greet', '{"name":' + arrays(511) + '}');
     results['greet, 513 levels'] = await send('greet', '{"name":' + arrays(512) + '}');
+    results['greet, 513 levels of objects'] = await send('greet', '{"name":' + objects(512) + '}');
+    results['greet, 513 levels of objects and arrays in turn'] = await send('greet',
+        '{"name":' + '{"a":['.repeat(256) + ']}'.repeat(256) + '}');
+    results['greet, 1,000 arrays side by side'] = await send('greet', '{"name":[' + Array(1000).fill('[]').join(',') + ']}');
+    results['greet, 1,000 brackets in a string'] = await send('greet', '{"name":"' + '['.repeat(1000) + '"}');
+    results['greet, over 1 MiB in bytes only'] = await send('greet', '{"name":"' + '\u00e9'.repeat(512 * 1024) + '"}');
     results['greet, exactly 1 MiB'] = await send('greet', '{"name":"' + 'x'.repeat(1024 * 1024 - 11) + '"}');
     results['greet, 1 MiB and a byte'] = await send('greet', '{"name":"' + 'x'.repeat(1024 * 1024 - 10) + '"}');
     results['greet, 64 MiB'] = await send('greet', '{"name":"' + 'x'.repeat(64 * 1024 * 1024) + '"}');
@@ -193,6 +199,16 @@
       {"greet, 512 levels",
        "400 invalid args `name` for command `greet`: invalid type: sequence, expected a borrowed string"},
       {"greet, 513 levels", deep},
+      {"greet, 513 levels of objects", deep},
+      {"greet, 513 levels of objects and arrays in turn", deep},
+      // The limit is on depth, not on the number of arrays: these are three levels deep.
+      {"greet, 1,000 arrays side by side",
+       "400 invalid args `name` for command `greet`: invalid type: sequence, expected a borrowed string"},
+      // Brackets inside a string are text and nest nothing.
+      {"greet, 1,000 brackets in a string",
+       "200 \"Hello, " + std::string(1000, '[') + "! This greeting comes from the native side!\""},
+      // 524,299 characters, but 1,048,587 bytes in UTF-8.
+      {"greet, over 1 MiB in bytes only", "400 the invoke payload is larger than 1 MiB"},
       {"greet, exactly 1 MiB",
        "200 \"Hello, " + std::string(1024 * 1024 - 11, 'x') + "! This greeting comes from the native side!\""},
       {"greet, 1 MiB and a byte", "400 the invoke payload is larger than 1 MiB"},
